The text deletion tests check too little after an edit. Their shared edit step casts an `int` to a `LONG` pointer, and it judges whether the edited line survived by looking for an item at the old position, which does not answer that question. One comment also claims a deletion across two paragraph breaks, although the deletion crosses one. I want the step to decide correctly where text flows back, and to check the remaining text, the links and the character count. Please cover deletions at a paragraph's start, inside the last line, of a whole last or middle line, and across two breaks.

The weak point is `Edit`, the helper that most deletion cases go through. It finds the item, remembers its line as a raw pointer, calls `DeleteText`, and flows the returned chain and following lines back with `InsertItems`. In between it has to know whether the remembered line is still part of the document, because `DeleteText` can take a line away together with its last item.

Today it answers that by calling `FindItemAtPosition` with `2 * character` and clearing `line` when nothing is found. That is a different question. A non-null result says that some item covers or ends at the position, not that this item sits on the remembered line. The call also passes `reinterpret_cast<LONG*>(&offset)`, where `offset` is an `int`. This treats an `int` object as a `LONG`, and would write past it if `LONG` were wider.

Take "abcde fghij klmno" at width 100, which breaks into "abcde fghij " and "klmno", and delete 5 characters from 12. That empties the second line, so the line goes. Position 24 is also the end of the first line's item, so the lookup probably still returns an item there. `line` then stays set, and `InsertItems` receives a pointer to a line that has left the document and may already be freed. No case in the table deletes this range, so the helper's flaw stays hidden.

When the lookup does return null, the present code goes wrong in the other direction. Its comment says that the flow then starts at the line before, but the code skips `InsertItems` altogether and releases `chain` and `following`. If later lines had been handed out, their text would disappear, and the helper itself would not notice.

I therefore ask the document directly: walk its paragraphs and lines, and compare each line with the remembered one. If the line is gone, the flow starts at the line that preceded it, which I read with `GetPrevious` before the deletion. I also hold a counted reference on the edited line during the call. Otherwise a line allocated in the meantime could take the same address and make the comparison succeed by accident.

I considered checking `line->GetParagraph()` for null instead, since the split test shows that a detached following line has no paragraph. Whether a line removed because it was emptied also loses its paragraph would still have to be checked, and the helper should not depend on it. The walk relies only on the chains that the tests already follow, and these documents are tiny, so its cost does not matter.

If the line is gone and there was none before it, the helper has nowhere to flow to, and I want that to be an assertion failure instead of a silent skip. It should not arise here, because the table already expects a paragraph's first item to stay even when all 17 characters are deleted.

The second gap is that each case checks only what it spells out. A deletion has a simple model: write the document as one string with a '\n' for each paragraph break, then erase `count` characters at `character`. For "ab", "cd", "ef" the string is "ab\ncd\nef", and erasing 2 characters at 1 gives "acd\nef", which matches the two paragraphs that the bullet test expects. Putting this comparison into the helper gives every deletion made through it a check that is independent of line breaks.

Text alone does not prove that the structure is sound, because reading it follows only the forward links. An item that still names its old line, or a line that still names a merged paragraph, would read correctly and fail on a later edit. So I also check, for each paragraph, line and item, the link back to its predecessor, and for lines and items the link to what holds them. The character count should equal the length of the string plus 1, which agrees with the existing expectation of 4 for "acf".

The split test joins its lines by hand after checking that there is one paragraph. The string form covers both: a second paragraph would add a '\n' and break the equality with "abcde fghij klmno". Using it there loses nothing, and the link checks can then run on the flowed-back text too.

The table gains three ranges on the same text. Deleting 6 characters from 0 leaves "fghij klmno", which is 84 pixels wide and fits on one line. Deleting 2 from 13 turns "klmno" into "kno"; adding it to the first line would take 88 plus 24 pixels, 112 in all, so both lines remain. Deleting 5 from 12 leaves just "abcde fghij ", with its trailing space. That last range is the one for which the old lookup is unreliable.

A separate case covers a line emptied in the middle. "abcde fghij klmno pqrst uvwxy" takes three lines at width 100, and deleting 12 characters from 12 removes exactly the second one, including its trailing space. The result must be "abcde fghij " and "uvwxy". This is where the fallback to the preceding line matters, because there can be following text to bring back even though the edited line no longer exists.

Finally, the comment "Across two breaks at once: from 'c' to 'e'" does not match its deletion. At that point the paragraphs are "acd" and "ef", so 3 characters from 2 are 'd', one break and 'e'. I correct the comment and add the case it promised: on "ab", "cd", "ef", deleting 6 characters from 1 takes 'b', a break, "cd", the other break and 'e'. That must leave a single paragraph, "af". `DeleteText` takes any count, so this should follow from merging one paragraph after another, and it is the range in which a whole paragraph disappears.

@@ -17,6 +17,48 @@
     return out;
 }
 
+// The text as positions count it: the lines run together, with a '\n' for each paragraph break.
+std::u16string Plain(IKvPaginatedText* doc)
+{
+    std::u16string out;
+    for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; p = p->GetNext()) {
+        for (const std::u16string& line : KvDocumentFixture::Lines(p))
+            out += line;
+        if (p->GetNext())
+            out += u'\n';
+    }
+    return out;
+}
+
+// Each part knows its predecessor and what holds it, and the character count fits the text.
+void ExpectLinked(IKvPaginatedText* doc)
+{
+    IKvTextParagraphItem* paragraphBefore = nullptr;
+    for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; paragraphBefore = p, p = p->GetNext()) {
+        EXPECT_EQ(p->GetPrevious(), paragraphBefore);
+        IKvLineItem2* lineBefore = nullptr;
+        for (IKvLineItem2* line = p->GetFirstLine(); line; lineBefore = line, line = line->GetNext()) {
+            EXPECT_EQ(line->GetParagraph(), p);
+            EXPECT_EQ(line->GetPrevious(), lineBefore);
+            IKvTextItem2* itemBefore = nullptr;
+            for (IKvTextItem2* item = line->GetFirstItem(); item; itemBefore = item, item = item->GetNext()) {
+                EXPECT_EQ(item->GetLine(), line);
+                EXPECT_EQ(item->GetPrevious(), itemBefore);
+            }
+        }
+    }
+    EXPECT_EQ(doc->GetCharacterCount(), (LONG)Plain(doc).size() + 1);
+}
+
+bool HasLine(IKvPaginatedText* doc, IKvLineItem2* wanted)
+{
+    for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; p = p->GetNext())
+        for (IKvLineItem2* line = p->GetFirstLine(); line; line = line->GetNext())
+            if (line == wanted)
+                return true;
+    return false;
+}
+
 // The first item holding a character, its offset there.
 IKvTextItem2* ItemAt(IKvPaginatedText* doc, LONG character, int* offset)
 {
@@ -26,24 +68,33 @@
     return item;
 }
 
-// The usual edit: delete, then flow the cut-off items and the following lines back.
+// The usual edit: delete, then flow the cut-off items and the following lines back. The document
+// must then hold its old text without the deleted characters, with its links in order.
 void Edit(IKvPaginatedText* doc, LONG character, int count)
 {
+    SCOPED_TRACE(testing::Message() << "deleting " << character << "+" << count);
+    std::u16string expected = Plain(doc);
+    expected.erase((size_t)character, (size_t)count);
     int offset = 0;
     IKvTextItem2* item = ItemAt(doc, character, &offset);
     ASSERT_TRUE(item);
     IKvLineItem2* line = item->GetLine();
+    IKvLineItem2* before = line->GetPrevious();
+    // Held, so that no new line can take its address if it goes.
+    KvInterfacePtr<IKvLineItem2> held(line, true);
     IKvLineItem2* following = nullptr;
     IKvTextItem2* chain = doc->DeleteText(&following, item, offset, count);
     // The edited item may have gone with its line; the flow then starts at the line before.
-    if (!doc->FindItemAtPosition(2 * character, reinterpret_cast<LONG*>(&offset)))
-        line = nullptr;
-    if (line)
-        doc->InsertItems(line, chain, following);
+    if (!HasLine(doc, line))
+        line = before;
+    ASSERT_TRUE(line);
+    doc->InsertItems(line, chain, following);
     if (chain)
         chain->Release();
     if (following)
         following->Release();
+    EXPECT_EQ(Plain(doc), expected);
+    ExpectLinked(doc);
 }
 
 }  // namespace
@@ -68,12 +119,8 @@
     f.doc->InsertItems(first->GetLine(), chain, following);
     chain->Release();
     following->Release();
-    const std::vector<Lines> text = Text(f.doc);
-    ASSERT_EQ(text.size(), 1u);
-    std::u16string joined;
-    for (auto& l : text[0])
-        joined += l;
-    EXPECT_EQ(joined, u"abcde fghij klmno");
+    EXPECT_EQ(Plain(f.doc), u"abcde fghij klmno");
+    ExpectLinked(f.doc);
 
     // A split at the end of an item makes no copy: only what followed on the line comes back.
     KvDocumentFixture g;
@@ -97,6 +144,12 @@
         {1, 6, {{u"aghij klmno"}}},
         // Across the line boundary.
         {9, 5, {{u"abcde fghmno"}}},
+        // From the start of the paragraph.
+        {0, 6, {{u"fghij klmno"}}},
+        // Inside the last line: what is left of it still does not fit on the line before.
+        {13, 2, {{u"abcde fghij ", u"kno"}}},
+        // The whole last line: it goes, and the line before keeps its trailing space.
+        {12, 5, {{u"abcde fghij "}}},
         // All of the paragraph's text: the empty first item stays.
         {0, 17, {{u""}}},
     };
@@ -122,10 +175,32 @@
     EXPECT_EQ(Text(f.doc), (std::vector<Lines>{{u"acd"}, {u"ef"}}));
     EXPECT_EQ(f.doc->GetFirstParagraph()->GetBullet(), static_cast<IKvTextItem2*>(bullet.Get()));
     EXPECT_EQ(f.doc->CountParagraphs(false), 2);
-    // Across two breaks at once: from 'c' to 'e'.
+    // Across the break that is left: 'd', the break and 'e'.
     Edit(f.doc, 2, 3);
     EXPECT_EQ(Text(f.doc), (std::vector<Lines>{{u"acf"}}));
     EXPECT_EQ(f.doc->GetCharacterCount(), 4);
+}
+
+TEST(KvPaginatedTextDelete, DeletingAcrossTwoBreaksTakesTheParagraphBetweenThem)
+{
+    KvDocumentFixture f;
+    f.doc->SetLayoutWidth(400);
+    f.Build({u"ab", u"cd", u"ef"});
+    // From 'b' to 'e', with all of "cd" between the two breaks.
+    Edit(f.doc, 1, 6);
+    EXPECT_EQ(Text(f.doc), (std::vector<Lines>{{u"af"}}));
+    EXPECT_EQ(f.doc->CountParagraphs(false), 1);
+}
+
+TEST(KvPaginatedTextDelete, ALineEmptiedInTheMiddleLeavesTheFlowToTheLineBefore)
+{
+    KvDocumentFixture f;
+    f.doc->SetLayoutWidth(100);
+    f.Build({u"abcde fghij klmno pqrst uvwxy"});
+    ASSERT_EQ(Text(f.doc), (std::vector<Lines>{{u"abcde fghij ", u"klmno pqrst ", u"uvwxy"}}));
+    // The second line with its trailing space.
+    Edit(f.doc, 12, 12);
+    EXPECT_EQ(Text(f.doc), (std::vector<Lines>{{u"abcde fghij ", u"uvwxy"}}));
 }
 
 TEST(KvPaginatedTextDelete, AnItemEmptiedOnALaterLineGoesWithItsLine)
